When two large policies differ near both ends, `differences()` pairs everything between the changes greedily by answers alone. One sequence dropped at the front and another appended at the end can then leave thousands of unchanged sequences unpaired or matched with a neighbour. Nearly every route comes into question, and the analysis may run into its bounds although little has changed. Large policies should keep their unchanged sequences paired, including when one has moved, so that only the routes around the changes are examined. The differences found must stay the same, though some comparisons that throw `NotKnown` today may now finish.

The pairing exists to keep the set of routes in question small. The comment in `in_question` says how: an unpaired sequence adds every route it takes, a pair with different atoms adds the routes that only one of them takes, and a pair with the same atoms adds nothing. So the cost of everything that follows depends on how many unchanged sequences find their own counterpart.

Today the constructor pairs the common head and the common tail with `same()` and gives the rest to `middle`. There the longest common run is found with a table of `(rows + 1) * (columns + 1)` entries, which is the right tool for moderate sizes. But if `rows * columns` exceeds `kMostPairs`, which is 4,000,000, `middle` returns `between` for the whole range at once. No attempt is made to find sequences that are the same in both policies.

That fallback is greedy. When the heads differ it drops a sequence from the longer side, and with equal remaining counts it leaves both heads unpaired. It never looks ahead, so once the two sides are shifted against each other by one sequence with equal counts remaining, nothing pulls them back into step. A shift is what the most ordinary edit produces, namely one sequence removed here and another added further down.

Take a before policy with 3000 sequences besides the default action, B0 to B2999, each with its own atoms and each setting a different tag. The after policy has B1 to B2999 and then a new sequence X, so it also has 3000. The heads B0 and B1 differ and so do the tails B2999 and X, so the head and tail loops pair nothing, and the middle is 3000 by 3000, which is 9,000,000 cells. The greedy pass compares B0 with B1, finds different answers and equal counts, and leaves both unpaired. It then compares B1 with B2, and so on to the end. All 6000 sequences stay unpaired, and each adds every route it takes, although only B0 and X have really changed.

Raising `kMostPairs` is the obvious small remedy, but it only moves the threshold. The table grows with the product of the two sizes: at 3000 by 3000 it would already take about 36 MB of `uint32_t`, and every cell calls `same()`. The limit is sensible for the table; what is poor is the choice made beyond it.

A better choice beyond the limit is to cut the range at sequences that can be matched without ambiguity. If a list of atoms occurs exactly once on each side of the range, and the two sequences that have it are the same, they form an anchor. Lists of atoms are rarely repeated within one policy, since a later sequence that asks the same as an earlier one would probably never decide a route. So most unchanged sequences should qualify. They can be found with a `std::map` keyed by the atoms, in one pass over the before side, one over the after side, and one to collect them.

The anchors cannot all be used if some sequences have moved, because pairs have to come out in sequence order. Collected in the order of the before policy, they must also ascend in the after policy. I therefore take the longest chain that does so, with the usual binary search over chain ends and links back to the predecessor. This takes n log n steps instead of a table. A first-come rule would be shorter, but it can fail badly: if B0 moves from the front to the very end, accepting B0 first would exclude every other anchor.

That move makes a good second example. With after equal to B1 to B2999 followed by B0, all 3000 sequences are anchors, with B0 at index 2999 of after and B1 at index 0. The chain drops B0 as soon as B1 replaces it as the best chain of length one, and ends with 2999 members. Only B0 is left unpaired, once on each side, so just the routes that B0 takes are in question. In the first example the chain is B1 to B2999 too, and what remains is B0 in the gap before it and X in the gap after it.

Each gap between anchors is a smaller problem of the same shape, so it deserves the same treatment: common head, common tail, then the middle. For this I move the head and tail pairing out of the constructor into `stretch`, which works on any range, and the constructor calls it for everything except the default actions. Repeated sequences directly beside an anchor are then paired by these loops, and a gap of up to 4,000,000 cells gets the table after all. For a range within the limit, the order of steps and the pairs are those of today.

The recursion ends because every anchor of the chain is taken out of the range, so each gap is strictly smaller than the range it came from. If there is no anchor at all, `split` falls back to `between`, as the code does now for any oversized middle. An oversized range in which every list of atoms is repeated or has changed can thus still be paired greedily. Nested splits need lists of atoms that become unique only inside a gap, so I expect the depth to stay small in practice.

The empty cases need some care with unsigned arithmetic. In `stretch`, the tail loop stops before `a_end - tail` falls below `a`, and likewise for `b`, so neither subtraction can wrap. A gap with no rows makes zero cells and goes through `middle` with a tiny table, after which `between` records whatever is left on the other side. In the chain search an anchor without a predecessor keeps link 0, which is never followed to a result, because the walk back stops after as many steps as the chain has members.

The differences themselves must not depend on any of this. Anchors are checked with `same()`, not just by their atoms, and they come out in ascending order on both sides, so the assumption behind `in_question` holds: outside its set, both policies answer alike. A better pairing makes that set smaller without losing a route that is answered differently. I want this written down beside the code that relies on it. What a caller can notice is that a comparison which throws `NotKnown` today because a bound is met may now give its answer.

Three comments become wrong or incomplete along the way. The one on the class names a longest common run as the only way to pair the middle, the one on `kMostPairs` says that `between()` takes the whole middle above the limit, and the one on `middle` should say when it applies.

A test should go through `differences()` with two policies whose changed part exceeds 2000 by 2000, one with a sequence dropped at the front and another appended, and one with a sequence moved from front to end. It should check the deciding sequences, outcomes and routes against what the policies say, and not measure time, since elapsed time varies with the machine. A smaller pair with the same edits, below the limit, should give the same kind of result and so pin that the two ways of pairing agree. Repeated sequences next to an anchor are worth a case as well, because they exercise the head and tail loops inside a gap.

@@ -2,6 +2,7 @@
 #include "difference.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -39,7 +40,8 @@
 };
 
 // The constructor pairs the common head and tail with same(), and the middle with a longest common
-// run. The last sequence of each, the default action, is left out here; in_question compares the
+// run; a middle that is too large for that is first cut at sequences that both policies have once.
+// The last sequence of each, the default action, is left out here; in_question compares the
 // defaults separately. Pairs come out in sequence order.
 class Pairing {
  public:
@@ -47,21 +49,27 @@
           const std::vector<uint32_t>& directions)
       : before_(before), after_(after), directions_(directions) {
     // The default actions pair up, and are last.
-    const size_t a = before.size() - 1;
-    const size_t b = after.size() - 1;
-    size_t head = 0;
-    while (head < a && head < b && same(head, head)) pair(head, head), ++head;
-    size_t tail = 0;
-    while (head + tail < a && head + tail < b && same(a - 1 - tail, b - 1 - tail)) ++tail;
-    middle(head, a - tail, head, b - tail);
-    for (size_t i = 0; i < tail; ++i) pair(a - tail + i, b - tail + i);
+    stretch(0, before.size() - 1, 0, after.size() - 1);
   }
 
   const std::vector<Pair>& pairs() const { return pairs_; }
 
  private:
-  // Above this many cells, for example 2001 by 2000, the table is not built and between() pairs
-  // the whole middle greedily; 2000 by 2000 is still allowed.
+  // Two sequences that are the same, and whose atoms occur once in the range of each policy.
+  struct Anchor {
+    size_t before;
+    size_t after;
+  };
+
+  // How often a list of atoms occurs in a range of each policy, and where it is last in after's.
+  struct Places {
+    size_t times_before = 0;
+    size_t times_after = 0;
+    size_t after = 0;
+  };
+
+  // Above this many cells, for example 2001 by 2000, the table is not built and split() cuts the
+  // middle at its anchors; 2000 by 2000 is still allowed.
   static constexpr size_t kMostPairs = 4'000'000;  // that are looked at for the longest run
 
   // Match types must agree, and the outcomes must agree in every direction for that type.
@@ -78,11 +86,22 @@
 
   void pair(size_t i, size_t j) { pairs_.push_back({i, j}); }
 
-  // The longest common run, then what lies between its members.
+  // The common head and tail of two ranges, and what lies between them as a middle.
+  void stretch(size_t a, size_t a_end, size_t b, size_t b_end) {
+    while (a < a_end && b < b_end && same(a, b)) pair(a++, b++);
+    size_t tail = 0;
+    while (a < a_end - tail && b < b_end - tail && same(a_end - 1 - tail, b_end - 1 - tail)) {
+      ++tail;
+    }
+    middle(a, a_end - tail, b, b_end - tail);
+    for (size_t left = tail; left > 0; --left) pair(a_end - left, b_end - left);
+  }
+
+  // The longest common run, then what lies between its members, if the table is not too large.
   void middle(size_t a, size_t a_end, size_t b, size_t b_end) {
     const size_t rows = a_end - a;
     const size_t columns = b_end - b;
-    if (rows * columns > kMostPairs) return between(a, a_end, b, b_end);
+    if (rows * columns > kMostPairs) return split(a, a_end, b, b_end);
     std::vector<uint32_t> longest((rows + 1) * (columns + 1));
     auto at = [&](size_t i, size_t j) -> uint32_t& { return longest[i * (columns + 1) + j]; };
     for (size_t i = rows; i-- > 0;) {
@@ -109,6 +128,65 @@
     between(a + i_done, a_end, b + j_done, b_end);
   }
 
+  // Pairs the anchors, and each gap between them as a stretch of its own. A gap is smaller than the
+  // whole, so this ends. Without an anchor there is nothing to cut at, and between() pairs it all.
+  void split(size_t a, size_t a_end, size_t b, size_t b_end) {
+    const std::vector<Anchor> chain = longest_chain(anchors(a, a_end, b, b_end));
+    if (chain.empty()) return between(a, a_end, b, b_end);
+    for (const Anchor& anchor : chain) {
+      stretch(a, anchor.before, b, anchor.after);
+      pair(anchor.before, anchor.after);
+      a = anchor.before + 1;
+      b = anchor.after + 1;
+    }
+    stretch(a, a_end, b, b_end);
+  }
+
+  // All anchors of two ranges, ascending in the before policy. In the after policy they need not
+  // ascend, since sequences may have moved.
+  std::vector<Anchor> anchors(size_t a, size_t a_end, size_t b, size_t b_end) const {
+    std::map<std::vector<size_t>, Places> by_atoms;
+    for (size_t i = a; i < a_end; ++i) ++by_atoms[before_.atoms(i)].times_before;
+    for (size_t j = b; j < b_end; ++j) {
+      auto found = by_atoms.find(after_.atoms(j));
+      if (found == by_atoms.end()) continue;
+      ++found->second.times_after;
+      found->second.after = j;
+    }
+    std::vector<Anchor> once;
+    for (size_t i = a; i < a_end; ++i) {
+      const Places& places = by_atoms.at(before_.atoms(i));
+      if (places.times_before != 1 || places.times_after != 1) continue;
+      if (same(i, places.after)) once.push_back({i, places.after});
+    }
+    return once;
+  }
+
+  // The most of these anchors that ascend in both policies. They are given ascending in before.
+  static std::vector<Anchor> longest_chain(const std::vector<Anchor>& all) {
+    // By length less one: the anchor that ends a chain of that length the earliest in after.
+    std::vector<size_t> ends;
+    // By anchor: the one before it in its chain; 0, and not looked at, for the first of a chain.
+    std::vector<size_t> previous(all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+      auto end = std::lower_bound(ends.begin(), ends.end(), all[k].after,
+                                  [&](size_t at, size_t after) { return all[at].after < after; });
+      if (end != ends.begin()) previous[k] = *(end - 1);
+      if (end == ends.end()) {
+        ends.push_back(k);
+      } else {
+        *end = k;
+      }
+    }
+    std::vector<Anchor> chain(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t k = chain.size(); k-- > 0;) {
+      chain[k] = all[at];
+      at = previous[at];
+    }
+    return chain;
+  }
+
   // This is a greedy pairing by answers alone. When the heads differ, a sequence is dropped from
   // the longer side; with equal remaining counts, both heads are left unpaired. With three before,
   // one after and no match, two before sequences are dropped, then the last two are both unpaired.
@@ -140,7 +218,8 @@
                      const std::vector<uint32_t>& directions) {
   // Unpaired sequences add every route they take. A pair with different atoms adds the routes only
   // one of them takes. A pair with the same atoms adds nothing, since it takes the same routes and
-  // answers them alike.
+  // answers them alike. Pairs ascend in both policies and answer alike, however they are found: a
+  // better pairing leaves fewer routes in question, but never one out that is answered differently.
   Pairing pairing(before, after, directions);
   RouteSet routes;
   for (const Pair& pair : pairing.pairs()) {
